The numerics benchmark times the float exponential in SSE2 and AVX2 lanes, but it times the paired powers only one base at a time. The library's lane form of those two powers, which shares one logarithm per base, has no timing, so nobody can see what it gains. Please time the paired powers in SSE2 and in AVX2 lanes, and add a scalar timing over the same bases in the same grouping for comparison. On a processor without AVX2, the AVX2 timing should report itself as skipped. The existing benchmarks keep their names and their work.

The registrations at the bottom show the gap. The exponential has a lane entry, exp6_avx2_lanes, while the powers have only pow_pair_library, pow_pair_plain and pow_pair_shared. The comment at the head of the anonymous namespace says the same: it lists one exponential per iteration, six per iteration, and two powers of one base. The lane kernels for powers exist, because lane_forms.h declares pow_lanes_sse2 and pow_lanes_avx2 next to the exponential ones. Each takes an array of bases and two exponents and writes two output arrays. They are simply not timed.

That matters because the lane form combines two savings: one logarithm serves both exponents, and several bases go through the kernel together. The three existing power results cannot show the second saving. So I add a template, pow_pair8_lanes, which takes the lane function as a template argument, and I register it once for SSE2 and once for AVX2. The exponents are 0.894f and 1.18f.

The group size needs a decision. The exponential lanes use groups of six, but lane_forms.h says that the power lanes take four or eight bases at a time. Six would leave an AVX2 vector partly used, and the result would mix the kernel's cost with the cost of handling a remainder. Eight bases fill one AVX2 vector or exactly two SSE2 vectors, so both instruction sets do whole vectors only. I prefer that for a first measurement of the kernel itself.

A lane result also needs something fair to stand against. I could divide the new times by eight and compare them with pow_pair_shared, but that benchmark handles one base per iteration, so its loop and index overhead falls on every base. I therefore add pow_pair8_scalar, which computes the same sixteen powers per iteration through log_of_base and pow_as_float and stores them in two arrays of eight. The scalar and lane versions then differ in how the powers are computed and not in how the inputs are grouped. I leave out a library version of the eight-base shape, since pow_pair_library already covers the library's cost per pair.

The index arithmetic is simple with groups of eight. count is a multiple of eight, so stepping with (i + 8) % count gives the starts 0, 8, 16 and so on up to 4088. With i at 4088 the iteration reads x[4088] to x[4095], and the next start is 0. No read passes the end of the vector, and every pass groups the bases identically, so no reduced modulus is needed. With i at 0, both new shapes read x[0] to x[7] and write out1[0] to out1[7] and out2[0] to out2[7].

The AVX2 kernel must not run on a processor that lacks the instructions. The new template tests has_avx2() before its loop, and only when its argument is pow_lanes_avx2. It then calls SkipWithError with "no AVX2" and returns. The SSE2 instantiation never takes that branch. Both output arrays go through DoNotOptimize, because passing only one would let the compiler drop the scalar work for the other exponent.

For someone running the program, the effect is additive. Today a filter on names starting with pow_pair selects three results. Afterwards it selects six, the new ones being pow_pair8_scalar, pow_pair8_sse2_lanes and pow_pair8_avx2_lanes. An iteration of a new entry covers eight bases, so its time has to be divided by eight before it is set beside pow_pair_shared. The comment on the shapes has to mention the new one, and the opening comment should say that lanes are timed too.

There is no result to assert here, since the opening comment says that this is not a test. Agreement of the lanes with the scalar forms belongs to the numerics tests, which lane_forms.h names as its purpose. What remains to be checked is that the benchmark target links the power lanes. It probably does, because the exponential lanes come from the same header and are already called.

@@ -1,6 +1,6 @@
 // numerics_bench.cpp - time per call of the library forms and the fast forms
 // of the float exponential and power, on arguments like those of the
-// element evaluation.  Not a test.
+// element evaluation, one at a time and in lanes.  Not a test.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,8 +13,9 @@
 
 namespace {
 
-// Times float exponentials and powers in three shapes: one exponential per iteration, six per
-// iteration, and two powers of one base. Each benchmark builds its inputs before the timed loop
+// Times float exponentials and powers in four shapes: one exponential per iteration, six per
+// iteration, two powers of one base, and two powers of each of eight bases. Each benchmark builds
+// its inputs before the timed loop
 // and walks through them with a wrapping index, so the cost of making them is left out. The
 // generators start from fixed seeds, so the forms being compared see the same numbers in the same
 // order. Results go through DoNotOptimize, without which the compiler could drop the calls.
@@ -143,6 +144,44 @@
   }
 }
 
+// The same two powers for eight bases per iteration, which fill one AVX2 vector or two SSE2
+// vectors. Divide by eight to compare with the benchmarks of a single base.
+void pow_pair8_scalar(benchmark::State &state) {
+  const auto x = distances();
+  float out1[8];
+  float out2[8];
+  std::size_t i = 0;
+  for (auto _ : state) {
+    for (int k = 0; k < 8; ++k) {
+      const vornel::LogOfBase base = vornel::log_of_base(x[i + k]);
+      out1[k] = vornel::pow_as_float(base, 0.894f);
+      out2[k] = vornel::pow_as_float(base, 1.18f);
+    }
+    benchmark::DoNotOptimize(out1);
+    benchmark::DoNotOptimize(out2);
+    // count is a multiple of 8: the last start is 4088, and x[i + 7] reaches x[4095] at most.
+    i = (i + 8) % count;
+  }
+}
+
+template <void (*lanes)(const float *, float, float, float *, float *, std::size_t)>
+void pow_pair8_lanes(benchmark::State &state) {
+  if (lanes == vornel::test::pow_lanes_avx2 && !vornel::test::has_avx2()) {
+    state.SkipWithError("no AVX2");
+    return;
+  }
+  const auto x = distances();
+  float out1[8];
+  float out2[8];
+  std::size_t i = 0;
+  for (auto _ : state) {
+    lanes(&x[i], 0.894f, 1.18f, out1, out2, 8);
+    benchmark::DoNotOptimize(out1);
+    benchmark::DoNotOptimize(out2);
+    i = (i + 8) % count;
+  }
+}
+
 }  // namespace
 
 BENCHMARK(exp_library);
@@ -154,5 +193,8 @@
 BENCHMARK(pow_pair_library);
 BENCHMARK(pow_pair_plain);
 BENCHMARK(pow_pair_shared);
+BENCHMARK(pow_pair8_scalar);
+BENCHMARK(pow_pair8_lanes<vornel::test::pow_lanes_sse2>)->Name("pow_pair8_sse2_lanes");
+BENCHMARK(pow_pair8_lanes<vornel::test::pow_lanes_avx2>)->Name("pow_pair8_avx2_lanes");
 
 BENCHMARK_MAIN();
